When a random plan cannot be made, MakeRandomPlan tells a developer little or nothing. A failed save raises one fixed sentence that gives neither the product nor how the plan was drawn, and the plan is lost with the exception. A product the generator has no plan for gives a plan without parties instead of an error. An empty list of tax statuses or relations in a household, or a corporation of the wrong class, leads to undefined behaviour. These cases should raise a std::runtime_error that says what went wrong, for which product and after which steps. Successful plans must stay the same.

The weakest point is the end of MakeRandomPlan. If Save gives anything but TSaveResult::Saved, the function throws std::runtime_error with the text "the plan made was not saved". The plan is a local unique_ptr, so it is destroyed as the exception leaves, and its Steps go with it. Those steps are the record of what the draw made. Running the same seed again fails at the same point, so the caller never gets a plan to read them from.

Three other failures have no message at all. The switch in Make has a default that just breaks, so a product outside its cases gets no parties and no complaint. Household calls D.Pick on lists it has not checked. Pick asks Int for an index from 0 to size minus 1, and Int returns Lo when Hi is not above it, so an empty vector is read at index 0. Corporations uses the result of a dynamic_cast to TCorporation straight away, and that pointer is null if the object is of another class.

All of these need the same facts in the message, so I want one small function, Fail, in the unnamed namespace. It takes the plan and a description of the fault, and it throws std::runtime_error with the product's name, the fault, the number of steps and then each step on its own line. It has to be a free function because the save check sits outside TMaker. Marking it [[noreturn]] makes it plain that nothing after the call uses an empty list or a null pointer. I call ProductName by its full namespace because its argument is a type of zq, and argument-dependent lookup would otherwise bring any function of that name there into the choice.

I considered catching everything around Make and rethrowing it with the steps attached. That would change the type of the exceptions the library raises, and the comment on MakeRandomPlan in the header promises that those come through. A caller that tells one kind from another probably depends on that. So I leave library exceptions alone and only raise where this code itself finds that it cannot go on. The failed save already raises std::runtime_error, so using that type everywhere adds no new kind for callers.

The checks must not disturb the draws, since a seed has to keep giving the same plan. None of them draws anything. For the single principal, D.Pick(single) and Age() are both arguments of one NewPerson call, and C++ does not fix which of them runs first. Moving the pick into its own statement could swap the two draws with some compilers, so I test single for emptiness before the call and leave the expression as it is.

Take a trust plan whose save ends with a result of numeric value 1 after two steps. Today the text is "the plan made was not saved". With Fail it begins "random trust plan: the plan made was not saved (result 1); steps made: 2", followed by the two steps. The old sentence stays inside the new one, so a search for it still finds it. Save's result is converted to int because a number can be printed whatever its enumerators are called.

For a product outside kProducts, ProductName gives "?", so that message also carries the numeric value of the product. If its value were 7, the text would be "random ? plan: no plan is drawn for product 7; no step was made", where today a plan without parties goes on towards the save. This is the one case where a call that may return today will raise. The command-line tools resolve their product through ProductByName, which accepts only the four names in kProducts, so they are not affected.

A test can pin down the unsupported product directly: expect std::runtime_error and look for the product number in its text, provided PlanFixture accepts that product, which still has to be checked. The empty lists and the wrong class depend on the library's tables and on CreateCorporation, so they are hard to provoke from outside and are best kept as plain guards. The existing seeded runs should cover the other half, that ordinary plans come out as before.

@@ -78,6 +78,18 @@
   return out;
 }
 
+// Ends the making of a plan that cannot be finished. The plan is lost with the exception, so the
+// message holds what the caller could have read from it: the product and every step made so far.
+[[noreturn]] void Fail(const TRandomPlan& Plan, const std::string& What) {
+  std::string text = "random " + std::string(zqtest::random::ProductName(Plan.Product)) + " plan: " + What;
+  if (Plan.Steps.empty())
+    text += "; no step was made";
+  else
+    text += "; steps made: " + std::to_string(Plan.Steps.size());
+  for (const std::string& s : Plan.Steps) text += "\n  " + s;
+  throw std::runtime_error(text);
+}
+
 class TMaker {
 public:
   TMaker(TRandomPlan& Plan, TDraw& Draw, bool EdgeNumbers) : P(Plan), D(Draw), md(Plan.md()), fEdge(EdgeNumbers) {}
@@ -89,7 +101,8 @@
       case PROD_KXUS: Household(); break;
       case PROD_RJ: Corporations(); break;
       case PROD_GQ: Trusts(); break;
-      default: break;
+      // A plan without parties would pass every check without testing anything.
+      default: Fail(P, "no plan is drawn for product " + std::to_string(int(P.Product)));
     }
     Items();
     if ((P.Product == PROD_KX || P.Product == PROD_KXUS) && D.Chance(75)) PersonsOfTheYears();
@@ -200,6 +213,7 @@
     if (couple) {
       // The couple shares one tax status the page offers a partner.
       const auto list = Numbers(fUS ? RelStatuses[1].TaxStatuses2 : RelStatuses[1].TaxStatuses1);
+      if (list.empty()) Fail(P, "no tax status is offered to a partner");
       const int tax = D.Pick(list);
       TParticipant* a = NewPerson(1, 1, int(D.Int(18, 100)), tax);
       TParticipant* b = NewPerson(1, 2, int(D.Int(18, 100)), tax);
@@ -212,12 +226,14 @@
       std::vector<int> single;
       for (int r : rels)
         if (r != 2) single.push_back(r);
+      if (single.empty()) Fail(P, "no relation is offered to a single principal");
       AutoWD(NewPerson(1, std::uint8_t(D.Pick(single)), Age()));
     }
     const int others = int(D.Int(0, 3));
     for (int i = 0; i < others; ++i) {
       const std::uint8_t status = D.Chance(70) ? 2 : 3;
       const auto rels = Numbers(fUS ? PartyKinds[status - 1].RelStatuses2 : PartyKinds[status - 1].RelStatuses1);
+      if (rels.empty()) Fail(P, "no relation is offered to a party of status " + std::to_string(status));
       const std::uint8_t rel = std::uint8_t(D.Pick(rels));
       NewPerson(status, rel, rel == 4 || rel == 5 ? int(D.Int(0, 30)) : Age());
     }
@@ -244,6 +260,8 @@
     std::vector<TParticipant*> corps;
     for (int i = 0; i < n; ++i) {
       auto* c = dynamic_cast<TCorporation*>(md.CreateCorporation(0, true));
+      if (!c) Fail(P, "CreateCorporation made no TCorporation for corporation " + std::to_string(i + 1) +
+                          " of " + std::to_string(n));
       if (D.Chance(70)) c->CorpFlags.Include(CORPF_CCPC);
       if (D.Chance(50)) c->CorpFlags.Include(CORPF_SBD);
       Body(c, "corporation");
@@ -498,8 +516,9 @@
   // after them) and leaves the items clean, so a plan is recalculated here as the program has it:
   // saved once.
   TempDir dir;
-  if (plan->md().Save(dir.Str() + "/FinItems.dat") != TModelData::TSaveResult::Saved)
-    throw std::runtime_error("the plan made was not saved");
+  const auto result = plan->md().Save(dir.Str() + "/FinItems.dat");
+  if (result != TModelData::TSaveResult::Saved)
+    Fail(*plan, "the plan made was not saved (result " + std::to_string(int(result)) + ")");
   return plan;
 }
 
